The probe can only report on a control whose name or text the caller already knows. When a lookup fails it prints nothing and exits with 1, so the end-to-end test cannot tell which controls the window really has, or whether a text is spelled differently. Please let `window_probe <title> --controls` print one line for each control of the window: its name in the main window, or "-" if it has none, then the same place, state and text that a single lookup gives. Each control must stay on one line even if its text has line breaks. Existing calls must print what they print today.

The probe has two forms today. With a title alone it prints the window's place and size, and with a title and a control it prints the centre of that control, its enabled and shown flags, and its text. The second form starts from something the caller already knows: `control` tries the name in its `ids` table first, and otherwise searches the child windows for one with that text. When neither gives a window, main returns 1 and prints nothing.

That is a fair answer for a script that polls, but a poor one for a person reading a failed run. Exit status 1 can mean that the dialog has not come up, that the button has another caption, or that the name is misspelled. The probe is the tool that knows about Wine windows, so it is the right place to answer the question of what is there.

I make `--controls` a value of the second argument, because the form stays close to the existing ones and needs no option parser. Today that word goes through `control` like any other: it is not a name in the table, so it is searched for as a text. The only call whose meaning changes is therefore one that looks for a control whose text is literally `--controls`, and I accept that.

The list could be built by walking the `ids` table and calling `GetDlgItem` for each entry. That would cover the main window but say nothing useful about a dialog, whose buttons are found by text, such as "Sí". I use `EnumChildWindows` instead, the same call on the same window that the text search makes. The list then contains the windows that search goes through, in the same order, so if two controls share a text, the first one listed is the one a lookup by text returns.

Each line needs the control's name, which means going from a child window back to the table. Comparing the child's id with the table would be simple, but `EnumChildWindows` also visits nested children, and a nested control could carry an id that matches by accident. The lookup by name uses `GetDlgItem` on the window itself, so I ask `GetDlgItem` for each id and compare the handle it returns with the child. A printed name is then one that the single lookup resolves to that same control. This costs a handful of calls per child, which does not matter in a short-lived test tool.

The table is a static local of `control`, so a second reader cannot reach it. I move it into a small function that returns a reference to it, and `control` takes it from there. The entries stay as they are, and a name added later serves both the lookup and the list. A second table for the opposite direction would be one more thing to keep in step.

The centre and the two flags should be computed in one place as well, since the list promises the same values as the single lookup. I take that part of the final `printf` into a helper that prints the four numbers and a trailing space, and each caller then prints the text. For the single form the bytes are the same as before: four numbers separated by spaces, a space, the text and a newline.

Take a control named `GoAcquire` with the text "Go", enabled and shown, whose rectangle is left 100, top 200, right 180, bottom 230. `window_probe <title> GoAcquire` prints `140 215 1 1 Go` today, and it prints the same afterwards. `window_probe <title> --controls` on that window prints nothing today and exits with 1, provided no control has that text. With the new form it exits with 0, and one of its lines is `GoAcquire 140 215 1 1 Go`. A "Sí" button in a dialog, with no name in the table and its centre at 340, 415, gives `- 340 415 1 1 Sí`.

Texts need some care, because a static control in a message can hold several lines. Printed as it is, such a text would split one entry into several, and a script reading line by line would take the second half for another control. In the list I therefore replace each carriage return and each line feed with a space, so "Uno\r\nDos" appears with two spaces between the words. The single form keeps its line breaks, because existing callers may compare that output.

Two more cases need a decision. Hidden and disabled controls are listed too, with their flags at 0, because a control that exists but is not shown is exactly what someone may be looking for. A window without child windows gives an empty list and exit status 0, since the window was found and the answer is simply that there is nothing in it. Status 1 keeps its meaning of a missing window or control, and the header comment and the usage text have to describe the new form.

A test should pin down that the single lookup's output is unchanged, and that the line for a named control in the list equals its name, a space and that same output when the text has no line breaks. It should also check a dialog button that comes out with "-", and a multi-line text that stays on one line. The list is a snapshot of a running program, so a test should compare it only while the window is at rest. The end-to-end script probably has a failure path where printing this list would help, but that is a separate step.

@@ -5,10 +5,16 @@
 //   window_probe <title>                -> "<shown> <left> <top> <right> <bottom>
 //                                           <client width> <client height>"
 //   window_probe <title> <control>      -> "<x> <y> <enabled> <shown> <text>"
+//   window_probe <title> --controls     -> a line for each control of the window:
+//                                          "<name> <x> <y> <enabled> <shown> <text>"
 //
 // <control> is a control's name in the main window (GoAcquire, ImageHolder,
 // Image1, lblPages, ...) or a control's text ("Sí"). Exit status 1 when the
 // window or the control is not there. Texts are UTF-8.
+//
+// In the list, <name> is "-" for a control without a name, and the line breaks
+// of a text are spaces. A window without controls gives an empty list and exit
+// status 0.
 #include "app/win32/form_layout.h"
 #include "app/win32/wide_text.h"
 
@@ -51,7 +57,8 @@
     return byTitle(child, search);
 }
 
-HWND control(HWND window, const std::wstring& name)
+// The controls' names in the main window.
+const std::map<std::wstring, int>& controlIds()
 {
     using namespace app::win32;
     static const std::map<std::wstring, int> ids = {
@@ -71,11 +78,53 @@
         {L"pnlRot", IdRotation},
         {L"lblDestination", IdDestination},
     };
+    return ids;
+}
+
+HWND control(HWND window, const std::wstring& name)
+{
+    const auto& ids = controlIds();
     if (const auto id = ids.find(name); id != ids.end())
         return GetDlgItem(window, id->second);
     Search search{name};
     EnumChildWindows(window, byText, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The name by which control() finds this child, "-" when it has none.
+std::wstring nameOf(HWND window, HWND child)
+{
+    for (const auto& [name, id] : controlIds()) {
+        if (GetDlgItem(window, id) == child)
+            return name;
+    }
+    return L"-";
+}
+
+std::wstring onOneLine(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return text;
+}
+
+// "<x> <y> <enabled> <shown> ", for the text to follow.
+void printPlace(HWND child)
+{
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    std::printf("%ld %ld %d %d ", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2,
+                IsWindowEnabled(child) ? 1 : 0, IsWindowVisible(child) ? 1 : 0);
+}
+
+BOOL CALLBACK printListed(HWND child, LPARAM window)
+{
+    std::printf("%s ", narrow(nameOf(reinterpret_cast<HWND>(window), child)).c_str());
+    printPlace(child);
+    std::printf("%s\n", narrow(onOneLine(textOf(child))).c_str());
+    return TRUE;
 }
 
 } // namespace
@@ -85,7 +134,7 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) {
-        std::fputs("usage: window_probe <title> [<control>]\n", stderr);
+        std::fputs("usage: window_probe <title> [<control> | --controls]\n", stderr);
         return 2;
     }
     Search search{argv[1]};
@@ -100,13 +149,14 @@
                     rect.left, rect.top, rect.right, rect.bottom, client.right, client.bottom);
         return 0;
     }
+    if (std::wstring(argv[2]) == L"--controls") {
+        EnumChildWindows(search.found, printListed, reinterpret_cast<LPARAM>(search.found));
+        return 0;
+    }
     HWND child = control(search.found, argv[2]);
     if (!child)
         return 1;
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    std::printf("%ld %ld %d %d %s\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2,
-                IsWindowEnabled(child) ? 1 : 0, IsWindowVisible(child) ? 1 : 0,
-                narrow(textOf(child)).c_str());
+    printPlace(child);
+    std::printf("%s\n", narrow(textOf(child)).c_str());
     return 0;
 }
